The pass-counting helper in the script thread tests always steps the machine with a budget of 9999. Tests built on it therefore cannot show how short threads share a pass when the budget is small. Let such a test choose the budget, and pin down that each thread gets the whole budget in start order, and that turns left over by a finished thread are not handed on. Existing pass counts must stay the same.

PassesUntil calls m.Step(9999) on each pass and returns the first pass on which the log equals want, or -1. That suits tests about yields, where a thread should run as far as it can. It hides the budget, though, because a thread made of a few marks finishes long before 9999 turns are spent. The machine's contract is that one scheduler pass visits every thread in start order with the whole budget, and scripts probably depend on that for fairness between threads.

Two threads that log a, b, c and A, B, C show the gap. With the present helper the log is already "abcABC" after the first pass, so asking for the interleaved "aAbBcC" steps through all 20 passes and gives -1. When the budget can be chosen, a budget of 1 gives "aAbBcC" on pass 3, a budget of 2 gives "abABcC" on pass 2, and a budget of 3 gives "abcABC" on pass 1. If the budget were shared by the whole pass instead, a budget of 2 would log only "ab" in the first pass and the expected text would not come up on pass 2.

I add the budget to PassesUntil as a last parameter that defaults to 9999. Calls that leave it out keep the same step size and the same results, and max keeps its position. A separate loop in the new test would also work, but it would repeat the pass counting that the helper exists for. The helper's opening comment speaks of passes of 9999 steps, so it has to change as well.

The end of a thread needs care when the expected numbers are set. A mark costs one turn, and after the last mark the program needs one turn to answer Done and another to pop its frame. For all three budgets both threads are therefore still counted when the last mark has been logged, and one further Step(2) is enough to end them and answer true. Checking that after each case also catches a thread that is dropped too early or lingers.

The leftover case needs a first thread that really finishes below its budget. With one mark it takes three turns, so a budget of 4 leaves one turn unused. The second thread has five marks and must stop after "ABCD" in the first pass, which makes the log "aABCD" with one thread left. If the spare turn moved on to the second thread, E would already be there. One more pass with the same budget then completes "aABCDE". The second thread running in the pass in which the first one ends also shows that removing a finished thread does not skip its neighbour.

@@ -39,14 +39,15 @@
     return m.StartThread(m.GetRoot(), code, List({}), VsMachine::MakePlainInt(0));
 }
 
-// Passes of 9999 steps until the log changes to `want`; the pass count.
-int PassesUntil(VsMachine& m, const std::string& log, const std::string& want, int max = 20)
+// Passes of `budget` steps until the log changes to `want`; the pass count.
+int PassesUntil(VsMachine& m, const std::string& log, const std::string& want, int max = 20,
+                int32_t budget = 9999)
 {
     // The log is compared after each pass, so the result is the 1-based pass on which it first
     // equals want, or -1 after max passes.
     for (int pass = 1; pass <= max; ++pass)
     {
-        m.Step(9999);
+        m.Step(budget);
         if (log == want)
             return pass;
     }
@@ -96,6 +97,37 @@
     // The eleventh turn answers Done and the twelfth pops the frame.
     EXPECT_FALSE(m.Step(1));
     EXPECT_TRUE(m.Step(1));
+}
+
+TEST(VsThreads, EveryThreadGetsTheWholeBudgetInAPass)
+{
+    struct
+    {
+        int32_t budget;
+        const char* want;
+        int pass;
+    } cases[] = {{1, "aAbBcC", 3}, {2, "abABcC", 2}, {3, "abcABC", 1}};
+    for (auto& c : cases)
+    {
+        Machine m;
+        std::string log;
+        Start(m, Code({Mark(log, "a"), Mark(log, "b"), Mark(log, "c")}));
+        Start(m, Code({Mark(log, "A"), Mark(log, "B"), Mark(log, "C")}));
+        EXPECT_EQ(PassesUntil(m, log, c.want, 20, c.budget), c.pass) << "budget " << c.budget;
+        // Both threads still have their frame to pop; two more turns each are enough.
+        EXPECT_EQ(m.ThreadCount(), 2u);
+        EXPECT_TRUE(m.Step(2));
+    }
+    // The first thread ends after three of its four turns. The one left over is not handed on.
+    Machine m;
+    std::string log;
+    Start(m, Code({Mark(log, "a")}));
+    Start(m, Code({Mark(log, "A"), Mark(log, "B"), Mark(log, "C"), Mark(log, "D"),
+                   Mark(log, "E")}));
+    EXPECT_FALSE(m.Step(4));
+    EXPECT_EQ(log, "aABCD");
+    EXPECT_EQ(m.ThreadCount(), 1u);
+    EXPECT_EQ(PassesUntil(m, log, "aABCDE", 20, 4), 1);
 }
 
 TEST(VsThreads, ThreadsStartedDuringAPassRunInThatPass)
